The InputField tests repeat their setup. The image and its label each spell out the same position and size, the two callbacks are recorded by near-identical lambdas, and the opening click is copied into three tests. Only one of those tests confirms that the click focused the field, so the Escape test can find "Old" even when no edit ever began. State the shared geometry, recording and click once, and have each test that clicks the field stop if it did not gain focus. Keep the existing checks as strict as they are, and leave the engine alone.

The fixture builds an image node and a label node, and both calls pass {0, 0} and {600, 100}. The two literals are related: the comment about raycastTarget says that the label covers the image exactly, and that is true only while the two pairs agree. The click in the tests uses {0, 0} again, because it has to land on that image. One decision about geometry is therefore written in five places, and nothing ties them together.

The click has a more serious problem than repetition. ClickFocusesAndTypingInsertsAtTheCaret clicks and then asserts field->isFocused(), but the character limit test and the Escape test click and go straight to typing. InputField takes typed text only while it is focused, so those two tests depend on a condition that they do not check.

The Escape test shows why this matters. It sets the text to "Old", clicks, types "er", presses Escape and expects "Old". Suppose the click misses the field, for example because the image stops taking raycasts. Then "er" goes nowhere, Escape has nothing to restore, and the text is still "Old". The text check passes although no edit took place. With the focus result asserted right after the click, the same miss gives false, and the test stops there with a failure that names the real cause.

I want the click and the focus query in one fixture function, ClickField, but not the assertion itself. A gtest ASSERT_TRUE returns only from the function that contains it, so an assertion inside a void helper would record the failure and then let the test body carry on typing. The first test currently stops at that point, and I do not want to weaken it. Returning a bool and writing ASSERT_TRUE(ClickField()) in each test keeps the stop where it belongs. Clicking in SetUp would be shorter still, but it would be wrong: the Escape test needs its text set before focus begins, and the limit test sets its limit and contentType before the click.

For the geometry I use two constants in the fixture, kCentre and kSize, with the values (0, 0) and (600, 100) that the literals have now. Both nodes and the click read from them. If someone resizes the field, the label follows, and the raycast comment stays true without a second change. The constants can be static inline const members, since the engine headers already use static inline members and Vec2 needs no special handling there.

The two listeners differ only in the event that they watch and the vector that they fill. Both onValueChanged and onEndEdit are ListenerList<const std::string&>, so one static function, Record, can take the list and the vector by reference. The lambda then captures the vector instead of this. The lifetime rule does not change: the vectors are fixture members, and the listeners must not fire after the vectors are gone. I state that requirement in the comment on Record, because a reference capture makes it easy to overlook. The listeners are still attached in the same order, after textComponent is set.

In the first test the expected string "Te\xC3\xA9" appears three times: for the field, for the label and for the reported end of the edit. These are meant to be the same value, so I give it one local name, edited, with the readable form beside it. The escape sequence in the typing step stays as it is, because that is input and not an expectation.

The last two checks of that test, a size of 1 and then the element at index 0, can become one comparison of ended with a vector that holds only edited. It is exactly as strict. An empty ended fails, and so does one with two entries or with one different string, and the comparison never indexes into the vector, so it needs no guard before it. It also reports more. If the edit ended twice with the same text, the size check would show only 2 against 1, whereas the vector comparison prints the strings themselves.

When everything works, each test that clicks the field sends the same events in the same order as now: a click at the canvas centre, then the same text and keys. The only new requirement is focus after the click in the limit and Escape tests. It should hold today, because the first test already asserts it for the same image and the same click point, and neither a preset text nor a character limit is probably relevant to focus. I deliberately do not add label checks to the other tests, since that would extend what they cover and this work is about stating the shared parts once.

@@ -16,8 +16,8 @@
   protected:
     void SetUp() override {
         UiFixture::SetUp();
-        auto* img = ImageNode("Name", nullptr, {0, 0}, {600, 100});
-        auto* label = Node("Text", &img->transform(), {0, 0}, {600, 100});
+        auto* img = ImageNode("Name", nullptr, kCentre, kSize);
+        auto* label = Node("Text", &img->transform(), kCentre, kSize);
         eng::World::BuildScope scope(world);
         text = label->AddComponent<eng::Text>();
         // The label covers the image exactly, so it opts out of raycasts to let the click land on
@@ -25,41 +25,58 @@
         text->raycastTarget = false;
         field = img->gameObject().AddComponent<eng::InputField>();
         field->textComponent = text;
-        field->onValueChanged.AddListener([this](const std::string& s) { changes.push_back(s); });
-        field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
+        Record(field->onValueChanged, changes);
+        Record(field->onEndEdit, ended);
     }
     void TearDown() override {
         // The world outlives these vectors; its teardown ends the edit.
         field->onEndEdit.RemoveAllListeners();
         field->onValueChanged.RemoveAllListeners();
     }
+
+    // Where the image and its label sit, and the size they share. Clicks go to the same point.
+    static inline const eng::Vec2 kCentre{0.0f, 0.0f};
+    static inline const eng::Vec2 kSize{600.0f, 100.0f};
+
+    // Clicks the field the way a user starts an edit and returns whether it is focused afterwards.
+    // The result is for the test to ASSERT on: an ASSERT in here would not stop the test itself.
+    bool ClickField() {
+        events().Click(Screen(kCentre));
+        return field->isFocused();
+    }
+
+    // Appends every string the event reports to `log`, which must outlive the listener.
+    static void Record(eng::ListenerList<const std::string&>& event,
+                       std::vector<std::string>& log) {
+        event.AddListener([&log](const std::string& s) { log.push_back(s); });
+    }
+
     eng::Text* text = nullptr;
     eng::InputField* field = nullptr;
     std::vector<std::string> changes, ended;
 };
 
 TEST_F(InputFieldTest, ClickFocusesAndTypingInsertsAtTheCaret) {
-    events().Click(Screen({0, 0}));
-    ASSERT_TRUE(field->isFocused());
+    ASSERT_TRUE(ClickField());
     events().TextInput("Tem");
     events().TextInput("\xC3\xA9");  // é
     // The caret counts characters, not bytes: after four typed characters it stands at 4, Left
     // moves it to 3, and Backspace removes the m before it, leaving 2.
     events().KeyDown(eng::UIKey::Left);
     events().KeyDown(eng::UIKey::Backspace);
-    EXPECT_EQ(field->text(), "Te\xC3\xA9");
-    EXPECT_EQ(text->text(), "Te\xC3\xA9");
+    const std::string edited = "Te\xC3\xA9";  // Teé
+    EXPECT_EQ(field->text(), edited);
+    EXPECT_EQ(text->text(), edited);
     EXPECT_EQ(field->caretPosition(), 2);
     events().KeyDown(eng::UIKey::Return);
     EXPECT_FALSE(field->isFocused());
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0], "Te\xC3\xA9");
+    EXPECT_EQ(ended, std::vector<std::string>{edited});
 }
 
 TEST_F(InputFieldTest, CharacterLimitAndContentTypeFilterInput) {
     field->SetCharacterLimit(4);
     field->contentType = eng::InputContentType::Alphanumeric;
-    events().Click(Screen({0, 0}));
+    ASSERT_TRUE(ClickField());
     // Rejected characters use up none of the limit: the space and ! drop out, a, b, c and 1 fill
     // the four places, and the 2 is refused.
     events().TextInput("a b!c12\n3");
@@ -68,7 +85,7 @@
 
 TEST_F(InputFieldTest, EscapeRestoresTheTextFromBeforeTheEdit) {
     field->SetText("Old");
-    events().Click(Screen({0, 0}));
+    ASSERT_TRUE(ClickField());
     events().TextInput("er");
     events().KeyDown(eng::UIKey::Escape);
     EXPECT_EQ(field->text(), "Old");
